The actions in WebPhone each spell out their own host request. The tab-separated form for Settings and the space-separated form for SpringBoard, which also names the screen, are written by hand again in tap, drag, touch, scroll, key, the live frame and the screenshot. The frame and the screenshot also each repeat how the host's picture file is fetched. One wrong separator or missing screen name would break one action quietly. Please make these places share one way of putting a request to the host that draws a given screen. Request lines, timeouts, replies and error texts must stay as they are.

WebPhone talks to two hosts whose request lines differ in two ways. Settings reads fields separated by tabs, while SpringBoard reads fields separated by spaces and, for anything about a screen, wants the name from phoneScreenName right after the verb. Today that knowledge lives in format strings: "tap-at {} {} {}" beside "tap-at\t{}\t{}", "frame {} {} {}" beside "frame\t{}\t{}", and "screenshot {} {}" beside "screenshot\t".

Putting those pairs next to each other shows that they are not really different requests. The verb is the same, the arguments are the same and in the same order, and only the separator and the screen name vary. Both of those follow from the PhoneScreen value alone. So one function that takes the screen, the verb and the arguments can produce every one of these lines, and the choice of host can be made from the same value.

The cost of the present form is that a slip in one literal is invisible to the compiler. If someone adds an argument to the Settings side of frame and forgets the SpringBoard side, or types a space where a tab belongs, the host sees a malformed line, and the page gets no new frame, or a refusal for one action, on one screen only. The ternaries in pollFrame and screenPNG and the switch in tap each repeat the decision, so there are three places where it can drift.

I put the shared code in the anonymous namespace as free functions, because WebPhone's class declaration stays untouched. Choosing between the hosts there needs a way to ask Settings that is not a member. The body of askSettings uses nothing from the object: it calls springboard_socket::requestAt with kSettingsSocketPath and parses the reply. I move that body into querySettings and leave askSettings as a member that forwards to it, so its remaining uses for plain requests such as "status" keep working unchanged.

An alternative is a request-builder class with one method per separator. That would still leave each caller to pick the right method and to remember the screen name for SpringBoard, which is exactly the decision I want to make once. A plain function, screenRequest, with a vector of strings for the arguments is smaller and leaves nothing to choose. The cost is that numbers must be turned into text by the caller, but number already does that for coordinates, and std::to_string covers the frame's width.

On top of screenRequest sit two thin layers. askScreen sends the line to the right host and returns the raw reply, which tap needs because it looks at the "icon" field. actOnScreen passes that reply through fromHost with the host's name, which is all that drag, touch, scroll and key want. The name comes from hostName, so the texts "Settings did not answer" and "SpringBoard did not answer" come out as before.

Requests that concern a host rather than a screen must not go through this path. An "unlock" or "revision" sent to SpringBoard through screenRequest would gain a screen name that it does not carry today. I say so in the comment on screenRequest and leave those calls alone.

Take a tap at (120, 300.5). On the home screen the present switch formats "tap-at home 120.00 300.50". With the new function the verb becomes "tap-at home" and each argument follows after a space, so the line is identical. With Settings in front, the present code formats tap-at, 120.00 and 300.50 separated by tabs. The new function starts from the bare verb and puts a tab before each argument, which gives the same bytes and no screen name.

In tap, front() is currently read once for the switch and again to set home. I read it once into screen, and that single value decides the host, the name sent to SpringBoard and the name used in an error. The "icon" check stays limited to SpringBoard's replies by testing that screen is not Settings, so a Settings reply that happened to carry such a field would still be returned as it is. The final refused(500, "no screen in front") goes away, since the switch already handles all three values of PhoneScreen.

The other repeated piece is fetching a picture. Both pollFrame and screenPNG send a path, check "ok", read the file with readHostFile and remove it. takePicture does this for both and returns the reply together with the bytes, since pollFrame also needs "width", "height", "drawMs" and "encodeMs". The two copies differ in one detail: pollFrame returns before std::remove when the file cannot be read, while screenPNG removes it first. I follow screenPNG's order, which leaves no unreadable frame.jpg behind and changes nothing the page receives.

The timing in pollFrame needs care. The clock value asked is taken before the path is built, and ms["frame"] is computed after the file has been read and removed. takePicture runs entirely between those two points, so the measured span covers the same work. A failed picture still returns before lastKey_ is assigned, which keeps the retry at the next poll, and I keep the comment that explains this.

The key request is the one with a varying number of fields. "Backspace" must give key and backspace, "Enter" must give key and return, and any other text gives key, insert and the text. I start from the insert form and replace the list for the two named keys. For the letter "a" the line is key, insert, a, separated by tabs, as today. The check above it already refuses tabs and line breaks in the text, so an inserted argument cannot split the line.

The timeouts stay per call. A lifting touch still waits kActionTimeout and a move waits kMoveTimeout. Both constants are written in seconds, so the conditional needs no casts, and the result converts to milliseconds when it is passed. Seconds in a touch keep their four decimals through their own fmt::format, because number would cut them to two.

A test can pin this down by listening on both socket paths and comparing the received lines byte for byte: a tap on each of the three screens, a drag, a touch, a scroll and the three kinds of key in Settings, and a frame and a screenshot from each host. It should also check that a host that refuses without an "error" field yields 409 with "Settings refused" or "SpringBoard refused", that silence yields 503 with the matching name, and that a picture file is gone after it has been read.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -75,6 +76,64 @@
 // Coordinates go to the hosts with two decimals: 3.5 becomes "3.50".
 std::string number(double v) { return fmt::format("{:.2f}", v); }
 
+// The host that draws a screen, as the error texts name it.
+const char* hostName(PhoneScreen screen) { return screen == PhoneScreen::Settings ? "Settings" : "SpringBoard"; }
+
+// The counterpart of querySpringBoard for Settings. The reply is parsed without exceptions, so one
+// that is not a JSON object counts the same as no reply.
+std::optional<json> querySettings(const std::string& request, std::chrono::milliseconds timeout) {
+  auto exchange = springboard_socket::requestAt(kSettingsSocketPath, "Settings", request, timeout);
+  if (!exchange.reply) return std::nullopt;
+  json reply = json::parse(*exchange.reply, nullptr, false);
+  if (!reply.is_object()) return std::nullopt;
+  return reply;
+}
+
+// A request about one screen, in the form its host reads: Settings takes tabs between the fields;
+// SpringBoard takes spaces, and the name of the screen right after the verb, since it draws two.
+// Requests about a host as a whole ("status", "revision", "lock", "unlock") are not made here.
+std::string screenRequest(PhoneScreen screen, const std::string& verb, const std::vector<std::string>& arguments) {
+  bool toSettings = screen == PhoneScreen::Settings;
+  std::string request = toSettings ? verb : verb + " " + phoneScreenName(screen);
+  for (const std::string& argument : arguments) {
+    request += toSettings ? '\t' : ' ';
+    request += argument;
+  }
+  return request;
+}
+
+// Sends a request about a screen to the host that draws it.
+std::optional<json> askScreen(PhoneScreen screen, const std::string& verb, const std::vector<std::string>& arguments,
+                              std::chrono::milliseconds timeout) {
+  std::string request = screenRequest(screen, verb, arguments);
+  return screen == PhoneScreen::Settings ? querySettings(request, timeout) : querySpringBoard(request, timeout);
+}
+
+// The same for an action whose answer goes to the page as it is.
+PhoneReply actOnScreen(PhoneScreen screen, const std::string& verb, const std::vector<std::string>& arguments,
+                       std::chrono::milliseconds timeout) {
+  return fromHost(askScreen(screen, verb, arguments, timeout), hostName(screen));
+}
+
+// A picture a host drew: its reply (size and timings) and the file's bytes.
+struct HostPicture {
+  json reply;
+  std::string bytes;
+};
+
+// Has the screen's host write a picture to the host file `path`, the request's last argument, then
+// reads the file and removes it. Nothing when the host does not draw it or the file cannot be read.
+std::optional<HostPicture> takePicture(PhoneScreen screen, const std::string& verb, std::vector<std::string> arguments,
+                                       const std::string& path) {
+  arguments.push_back(path);
+  auto reply = askScreen(screen, verb, arguments, kActionTimeout);
+  if (!reply || !reply->value("ok", false)) return std::nullopt;
+  auto bytes = readHostFile(path);
+  std::remove(path.c_str());
+  if (!bytes) return std::nullopt;
+  return HostPicture{std::move(*reply), std::move(*bytes)};
+}
+
 }  // namespace
 
 const char* phoneScreenName(PhoneScreen screen) {
@@ -111,14 +170,9 @@
   front_ = screen;
 }
 
-// The reply is parsed without exceptions, so one that is not a JSON object counts the same as no
-// reply.
+// For requests about Settings as a whole; those about its screen go through askScreen.
 std::optional<json> WebPhone::askSettings(const std::string& request, std::chrono::milliseconds timeout) const {
-  auto exchange = springboard_socket::requestAt(kSettingsSocketPath, "Settings", request, timeout);
-  if (!exchange.reply) return std::nullopt;
-  json reply = json::parse(*exchange.reply, nullptr, false);
-  if (!reply.is_object()) return std::nullopt;
-  return reply;
+  return querySettings(request, timeout);
 }
 
 bool WebPhone::settingsAnswers() const {
@@ -167,22 +221,14 @@
   if (auto why = outsideScreen(p)) return refused(422, *why);
   // A tap on a dark screen wakes it, as on the phone.
   if (!displayIsOn()) return wake();
-  switch (front()) {
-    case PhoneScreen::Lock:
-    case PhoneScreen::Home: {
-      bool home = front() == PhoneScreen::Home;
-      // SpringBoard is told which of its screens is in front; a tap it reports on the Settings
-      // icon opens Settings.
-      auto reply = querySpringBoard(fmt::format("tap-at {} {} {}", home ? "home" : "lock", number(p.x), number(p.y)),
-                                    kActionTimeout);
-      if (reply && reply->value("ok", false) && reply->value("icon", std::string()) == "Settings")
-        return openSettings();
-      return fromHost(reply, "SpringBoard");
-    }
-    case PhoneScreen::Settings:
-      return fromHost(askSettings(fmt::format("tap-at\t{}\t{}", number(p.x), number(p.y)), kActionTimeout), "Settings");
-  }
-  return refused(500, "no screen in front");
+  // Read once, so the host asked, the screen it is told and the name in an error all agree.
+  PhoneScreen screen = front();
+  auto reply = askScreen(screen, "tap-at", {number(p.x), number(p.y)}, kActionTimeout);
+  // A tap that SpringBoard reports on the Settings icon opens Settings.
+  if (screen != PhoneScreen::Settings && reply && reply->value("ok", false) &&
+      reply->value("icon", std::string()) == "Settings")
+    return openSettings();
+  return fromHost(reply, hostName(screen));
 }
 
 PhoneReply WebPhone::drag(PhonePoint from, PhonePoint to) {
@@ -212,10 +258,7 @@
   }
   // Any other swipe on the lock or home screen does nothing and still answers ok.
   if (screen != PhoneScreen::Settings) return ok(json{{"moved", false}});
-  return fromHost(askSettings(fmt::format("drag\t{}\t{}\t{}\t{}", number(from.x), number(from.y), number(to.x),
-                                          number(to.y)),
-                              kActionTimeout),
-                  "Settings");
+  return actOnScreen(screen, "drag", {number(from.x), number(from.y), number(to.x), number(to.y)}, kActionTimeout);
 }
 
 PhoneReply WebPhone::touch(const std::string& phase, PhonePoint p, double seconds) {
@@ -251,9 +294,9 @@
   }
   bool lifting = phase == "ended" || phase == "cancelled";
   // A lift may make Settings act, so it waits up to 60 seconds; a move waits 10 seconds at most.
-  return fromHost(askSettings(fmt::format("touch\t{}\t{}\t{}\t{:.4f}", phase, number(p.x), number(p.y), seconds),
-                              lifting ? std::chrono::milliseconds(kActionTimeout) : std::chrono::milliseconds(kMoveTimeout)),
-                  "Settings");
+  return actOnScreen(PhoneScreen::Settings, "touch",
+                     {phase, number(p.x), number(p.y), fmt::format("{:.4f}", seconds)},
+                     lifting ? kActionTimeout : kMoveTimeout);
 }
 
 PhoneReply WebPhone::scroll(PhonePoint p, PhonePoint delta) {
@@ -266,10 +309,8 @@
   // Only Settings scrolls; on a dark display or any other screen, the scroll is acknowledged and
   // dropped.
   if (!displayIsOn() || front() != PhoneScreen::Settings) return ok(json{{"scrolled", false}});
-  return fromHost(askSettings(fmt::format("scroll-at\t{}\t{}\t{}\t{}", number(p.x), number(p.y), number(delta.x),
-                                          number(delta.y)),
-                              kMoveTimeout),
-                  "Settings");
+  return actOnScreen(PhoneScreen::Settings, "scroll-at",
+                     {number(p.x), number(p.y), number(delta.x), number(delta.y)}, kMoveTimeout);
 }
 
 PhoneReply WebPhone::key(const std::string& key) {
@@ -281,8 +322,12 @@
   if (front() != PhoneScreen::Settings) return refused(409, "no text field is being edited");
   // "Backspace" and "Enter" become named keys; any other text, even a single letter, is inserted
   // as is.
-  std::string request = key == "Backspace" ? "key\tbackspace" : key == "Enter" ? "key\treturn" : "key\tinsert\t" + key;
-  return fromHost(askSettings(request, kActionTimeout), "Settings");
+  std::vector<std::string> press{"insert", key};
+  if (key == "Backspace")
+    press = {"backspace"};
+  else if (key == "Enter")
+    press = {"return"};
+  return actOnScreen(PhoneScreen::Settings, "key", press, kActionTimeout);
 }
 
 PhoneReply WebPhone::sideButton() {
@@ -402,21 +447,14 @@
   frame.ms["poll"] = std::round(pollMs * 100) / 100;
   if (displayOn) {
     auto asked = std::chrono::steady_clock::now();
-    std::string path = frameFolder_ + "/frame.jpg";
-    std::optional<json> drawn =
-        screen == PhoneScreen::Settings
-            ? askSettings(fmt::format("frame\t{}\t{}", width, path), kActionTimeout)
-            : querySpringBoard(fmt::format("frame {} {} {}", phoneScreenName(screen), width, path), kActionTimeout);
+    auto picture = takePicture(screen, "frame", {std::to_string(width)}, frameFolder_ + "/frame.jpg");
     // lastKey_ still holds the old key, so the same state is drawn again at the next poll.
-    if (!drawn || !drawn->value("ok", false)) return std::nullopt;  // tried again at the next poll
-    auto bytes = readHostFile(path);
-    if (!bytes) return std::nullopt;
-    std::remove(path.c_str());
-    frame.jpeg = std::move(*bytes);
-    frame.width = drawn->value("width", 0);
-    frame.height = drawn->value("height", 0);
-    frame.ms["draw"] = drawn->value("drawMs", 0.0);
-    frame.ms["encode"] = drawn->value("encodeMs", 0.0);
+    if (!picture) return std::nullopt;
+    frame.jpeg = std::move(picture->bytes);
+    frame.width = picture->reply.value("width", 0);
+    frame.height = picture->reply.value("height", 0);
+    frame.ms["draw"] = picture->reply.value("drawMs", 0.0);
+    frame.ms["encode"] = picture->reply.value("encodeMs", 0.0);
     frame.ms["frame"] =
         std::round(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - asked).count() * 100) / 100;
   }
@@ -447,17 +485,10 @@
   // The cached PNG serves again for the same frame, and for any frame of a dark display, whose
   // picture is kept from before.
   if (!png_.empty() && (pngFrame_ == frame.number || !frame.displayOn)) return png_;
-  std::string path = frameFolder_ + "/screen.png";
   // The screenshot is of the screen the last frame showed, which may lag behind front_.
-  std::optional<json> shot = frame.screen == PhoneScreen::Settings
-                                 ? askSettings("screenshot\t" + path, kActionTimeout)
-                                 : querySpringBoard(fmt::format("screenshot {} {}", phoneScreenName(frame.screen), path),
-                                                    kActionTimeout);
-  if (!shot || !shot->value("ok", false)) return std::nullopt;
-  auto bytes = readHostFile(path);
-  std::remove(path.c_str());
-  if (!bytes) return std::nullopt;
-  png_ = std::move(*bytes);
+  auto picture = takePicture(frame.screen, "screenshot", {}, frameFolder_ + "/screen.png");
+  if (!picture) return std::nullopt;
+  png_ = std::move(picture->bytes);
   pngFrame_ = frame.number;
   return png_;
 }
